The expression tests cannot see two things that a constraint promises about its terms: that they stand in the order in which their variables first appear, and that variables are told apart by identity and not by name. The check helper stores coefficients keyed by name, so the order is lost, and two different variables with the same name are reported as a repeat. Please make the tests check the term order and accept constraints over same-named variables. Cover merging of repeated variables, copies, same-named variables and the order in the printed text. Existing cases must keep their checks.

The helper `flatten` turns a constraint into a `Flat`, whose `coefficients` is a `std::map` from variable name to coefficient. That makes the expected values easy to write in the table, but it throws away two facts about the terms before any comparison takes place: the position of each term, and which variable it belongs to.

The position matters because `Constraint` documents it. Its comment on `expression()` says that repeated variables are added up into one term, in order of first appearance. A map sorts by key, so a constraint whose terms come out in reverse order compares equal to the correct one. If the merging were changed to go through an ordered or hashed container and lost the order, the coefficient comparison would not notice.

Take `y + 10.0 <= x`. The correct terms are y with 1, then x with -1. In the present map both this order and the opposite one end up as x with -1 and y with 1, so the two cannot be told apart. With an ordered list of pairs, the correct result is y with 1 followed by x with -1, and the opposite order is a mismatch that the failure message shows in full.

The second loss is identity. A `Variable` is a handle, and two handles are equal only when they are the same variable, whatever their names. The present helper admits its limit in a comment: variables in one constraint need different names. With `x` and a separate variable `twin` that is also called "x", the expression `x + 3.0 * twin + copy`, where `copy` is a copy of `x`, should give two terms, 2 and 3. Today the second term trips the `contains` check and is reported as "repeated x", and then 3 overwrites 2 in the map. A correct constraint would fail the test.

The root of both problems is the container, so I replace it instead of adding checks beside it. A `std::vector` of name and coefficient pairs keeps the order and allows equal names. I considered keying the map by `Variable`, which would solve the identity half, but `Variable` orders by address, so the sequence would still be lost, and failure messages would print handles instead of readable names. Names in a vector keep the messages useful.

The check for repeated variables has to stay, because it states directly what merging guarantees. It now has to compare handles. I collect the variables of the constraint in a `std::unordered_set<Variable>` and expect each insertion to succeed. The message "repeated " with the name stays as it is. A term that really is repeated is also caught by the vector comparison, since it shows up as an extra pair instead of overwriting an earlier coefficient.

I keep the field name `coefficients` in both `Flat` and the `Case` struct of the table. The initializers there, such as `{{"x", 1}, {"y", -1}}`, are valid for a vector of pairs just as they are for a map, so the existing rows need no change and become stricter. Each of them has to list its variables in order of first appearance, and in the rows with two variables x is both first in the alphabet and first in the expression. That is also why they say little about the order on their own.

So the table needs rows in which y comes first. `y + 10.0 <= x` is the plain case. `5.0 - y >= x` begins with a number and should give -1 for y, -1 for x and the constant 5. `y - x + 3.0 * y == x` has both variables twice, one of them on both sides of the relation, and should give 4 for y, then -2 for x, with the constant 0.

Merging also deserves a test that compares the expression before and after. The comment on `Expression` says that its terms are kept as written, while the constraint adds them up. I build `z + 2.0 * y - x + y - 4.0 * z + 7`. The expression should hold five terms with the coefficients 1, 2, -1, 1 and -4, and the constraint `written <= 0.0` should hold three: z with -3, y with 3 and x with -1. This order is exactly the reverse of the alphabetical one, so accidental sorting by name cannot pass. To read the unmerged terms I need the conversion without the repeat check, so it becomes a small function of its own that `flatten` also uses.

The identity test uses a copy and a same-named variable together. `x + copy == 0.0` should give a single term with coefficient 2. The mixed constraint should give 2 and then 3, both under the name "x". Because the names are equal there, the list alone does not prove which variable got which term, so I also compare the handles in the two terms with `x` and `twin`. An `ASSERT_EQ` on the number of terms comes first, so that a wrong count does not lead to indexing past the end.

The printed text is the other place where order becomes visible, and there the tests only have expressions that begin with x. I add `y - x + y + 5.0 >= 0.0`, which should print as "2 * y - x + 5 >= 0". It relies only on formatting that the neighbouring expectations already fix: a coefficient written with `*`, a sign turned into an operator, and the constant at the end.

I leave out an expression like `x - x`. The comments say that repeated variables are added up, but they do not say whether a term with coefficient 0 remains, so a test would pin down a choice that nobody has stated. The implementation of the merging lies outside this file, and my expectations rest on its documented behaviour. For the headers, `<map>` is no longer needed, while the pairs and the list call for `<utility>` and `<vector>`.

@@ -2,43 +2,55 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/layout/Constraint.h"
 
 namespace layout {
 namespace {
 
-// A constraint's expression as variable name -> coefficient, plus constant.
+// Variable names with their coefficients, in the order of the terms.
+using Coefficients = std::vector<std::pair<std::string, double>>;
+
+// A constraint's expression as its coefficients, plus constant.
 struct Flat {
-  // Keyed by name, so the variables in one constraint need different names.
-  std::map<std::string, double> coefficients;
+  Coefficients coefficients;
   double constant;
   Relation relation;
 };
 
-// Checks on the way that each variable appears in one term only. A repeated term would overwrite
-// the earlier coefficient here, so it is reported first.
+// The terms of an expression as they stand, with repeated variables still apart.
+Coefficients coefficientsOf(const Expression& e) {
+  Coefficients coefficients;
+  for (const Term& t : e.terms) {
+    coefficients.emplace_back(t.variable.name(), t.coefficient);
+  }
+  return coefficients;
+}
+
+// Checks on the way that each variable appears in one term only. Variables are told apart by
+// identity, so different ones may share a name.
 Flat flatten(const Constraint& c) {
-  Flat flat{{}, c.expression().constant, c.relation()};
+  std::unordered_set<Variable> seen;
   for (const Term& t : c.expression().terms) {
-    EXPECT_FALSE(flat.coefficients.contains(t.variable.name())) << "repeated " << t.variable.name();
-    flat.coefficients[t.variable.name()] = t.coefficient;
+    EXPECT_TRUE(seen.insert(t.variable).second) << "repeated " << t.variable.name();
   }
-  return flat;
+  return Flat{coefficientsOf(c.expression()), c.expression().constant, c.relation()};
 }
 
 // Everything is moved to the left of the relation: x + 10 <= y becomes x - y + 10 <= 0, hence -1
 // for y and +10 as the constant. Repeated variables are merged, so x + x - y + 2x gives 4 for x.
+// Terms stand in the order in which their variables first appear, so y + 10 <= x lists y before x.
 // The relation keeps its direction even with the number first: 86 == x is stored as -x + 86 == 0.
 TEST(Expression, SugarBuildsTheExpectedConstraints) {
   const Variable x("x"), y("y");
   struct Case {
     const char* written;
     Constraint built;
-    std::map<std::string, double> coefficients;
+    Coefficients coefficients;
     double constant;
     Relation relation;
   };
@@ -53,6 +65,9 @@
        Relation::GreaterOrEqual},
       {"86 == x", 86.0 == x, {{"x", -1}}, 86, Relation::Equal},
       {"x <= y", x <= y, {{"x", 1}, {"y", -1}}, 0, Relation::LessOrEqual},
+      {"y + 10 <= x", y + 10.0 <= x, {{"y", 1}, {"x", -1}}, 10, Relation::LessOrEqual},
+      {"5 - y >= x", 5.0 - y >= x, {{"y", -1}, {"x", -1}}, 5, Relation::GreaterOrEqual},
+      {"y - x + 3y == x", y - x + 3.0 * y == x, {{"y", 4}, {"x", -2}}, 0, Relation::Equal},
       {"x >= 1 (int)", x >= 1, {{"x", 1}}, -1, Relation::GreaterOrEqual},
       {"x + x - y + 2x == 0",
        x + x - y + 2.0 * x == 0.0,
@@ -69,6 +84,35 @@
     // Constraints built with operators are required until withPriority() says otherwise.
     EXPECT_TRUE(c.built.isRequired()) << c.written;
   }
+}
+
+// An expression keeps its terms as written, while a constraint made from it adds them up. A merged
+// term stands where its variable first appears, here in the reverse of the alphabetical order.
+TEST(Expression, ConstraintsMergeTermsWhereTheyFirstAppear) {
+  const Variable x("x"), y("y"), z("z");
+  const Expression written = z + 2.0 * y - x + y - 4.0 * z + 7;
+  EXPECT_EQ(coefficientsOf(written),
+            (Coefficients{{"z", 1}, {"y", 2}, {"x", -1}, {"y", 1}, {"z", -4}}));
+  EXPECT_DOUBLE_EQ(written.constant, 7.0);
+
+  const Flat flat = flatten(written <= 0.0);
+  EXPECT_EQ(flat.coefficients, (Coefficients{{"z", -3}, {"y", 3}, {"x", -1}}));
+  EXPECT_DOUBLE_EQ(flat.constant, 7.0);
+}
+
+// A copy is the same variable, so its term is merged. A variable that only shares the name keeps a
+// term of its own.
+TEST(Expression, TermsAreMergedByIdentityNotByName) {
+  const Variable x("x"), twin("x");
+  const Variable copy = x;
+  EXPECT_EQ(flatten(x + copy == 0.0).coefficients, (Coefficients{{"x", 2}}));
+
+  const Constraint both = x + 3.0 * twin + copy == 0.0;
+  EXPECT_EQ(flatten(both).coefficients, (Coefficients{{"x", 2}, {"x", 3}}));
+  // The names are equal, so only the handles show which term belongs to which variable.
+  ASSERT_EQ(both.expression().terms.size(), 2u);
+  EXPECT_TRUE(both.expression().terms[0].variable == x);
+  EXPECT_TRUE(both.expression().terms[1].variable == twin);
 }
 
 TEST(Expression, HandlesHaveIdentity) {
@@ -103,6 +147,8 @@
   EXPECT_EQ((x - y - 10.0 == 0.0).withPriority(750).toString(), "x - y - 10 == 0 @750");
   EXPECT_EQ((2.0 * x + 4.0 >= 0.0).toString(), "2 * x + 4 >= 0");
   EXPECT_EQ((-x <= 3.0).toString(), "-x - 3 <= 0");
+  // Merged terms are printed in the order of first appearance, not sorted by name.
+  EXPECT_EQ((y - x + y + 5.0 >= 0.0).toString(), "2 * y - x + 5 >= 0");
 }
 
 }  // namespace
